The tests for vb::Event mostly look at a single unusual raise and stop there. Several leave open what the event does afterwards: after a handler has raised an error, destroyed the publisher, or dropped another handler from an inner raise. Inner raises are also not combined with connecting a handler, destroying the publisher or catching an error. Please extend the tests so that they pin down the following raise in these situations, and those three combinations too. Converted code relies on this behaviour, and a regression there would go unnoticed today. Existing checks must stay as they are.

The rules for vb::Event are that handlers run synchronously in connection order, that a handler disconnected during a raise is not called afterwards, and that a handler connected during a raise first runs in a raise that starts later. A handler's error reaches the raiser. The tests should hold the class to these rules, both inside the unusual raise and in the raise that comes after it.

Today several tests end as soon as the unusual raise is over. The error test checks that number 5 arrives and that laterCalled is still false, and then it finishes. The inner raise test compares the log with a0, a1, a2, b2 and finishes. The publisher test shows that a connection to a dead event can be disconnected, but it never uses one of those connections with a new event. A fault that only shows in the next raise would pass all three.

The second gap is in combinations. An inner raise is covered together with a disconnect, but these places do not cover it together with a new connection, a destroyed publisher or a caught error. In each of these, two raises of the same event are active at once, and the question is which of them is affected. That is where a change to the way Raise walks its handlers would most probably go wrong.

Raise copies the slot list before it calls anyone, and it checks the alive flag of each slot just before the call. From this I can derive every expected log. An inner raise makes its own copy, so it includes a handler that was connected a moment before. The outer raise keeps its older copy and does not include that handler. The alive flag is shared through the slot, so a disconnect or a destroyed publisher affects both raises.

I extend the existing tests where the situation is already set up, and I write a new test only for each of the three combinations. The alternative is a fixture with a recording helper that all tests share. That would mean rewriting tests that read well as they are, and a reader would have to look up the helper to understand a log. The plain lambdas that append to a QStringList are enough, so I keep that style.

For the error test, take the two handlers a, which raises error 5, and b, which sets laterCalled. At present one raise gives 5 and laterCalled is false, and that is all the test knows. With the new checks, HandlerCount is still 2 after the failure. Then a is disconnected, the next raise gives 0 from ErrorNumberOf, and laterCalled becomes true. This shows that a failed raise does not damage the list and that b was merely skipped.

The caught error is the more interesting case. Handler a logs its depth, and at depth 0 it raises depth 1 inside ErrorNumberOf. Handler b raises error 5 at depth 1 and otherwise logs. Raising 0 gives a0, then a1, then e5 when the error is caught, and finally b0. The error has to end the inner raise without ending the outer one, because a has handled it. The final b0 is the entry that proves this.

For a connection made before an inner raise, handler a connects a new handler at depth 0 and then raises depth 1. The log must be a0, a1, b1, new1, b0. The entry new1 shows that the inner raise sees the handler, and it comes after b1 because the handler was connected last. The absence of new0 shows that the outer raise does not pick it up. An implementation that walked the live list by index would add new0 at the end, so this test separates the two designs.

For a publisher destroyed in an inner raise, handler a raises depth 1 at depth 0 and resets the publisher at depth 1. The log must be a0, a1 and nothing more. Neither raise may reach b, because the destructor of the event marks the slots dead while both raises still hold their copies. I also check that publisher is empty, so that the test cannot pass through a reset that never happened.

The existing publisher test gains a second life for its connection b. A new publisher is created, and b is assigned a connection to it. The assignment first drops the link to the dead event, which has to be harmless, and the new event then calls the new handler. The log grows from a to a, b2. I leave a alone there, since its Disconnect and its Connected state are already checked just before.

The test in which a handler disconnects itself and a later one already raises twice, so it only needs the next step. I check that a and c report no connection, and then connect a again with a handler that logs again. The following raise gives b, again. The order matters: a reconnected handler goes to the end of the list and does not take back its first position, which follows from connection order.

The test with a handler connected during a raise can go one step further as well. Clearing added destroys the connection, so the next raise must not log new. In that same raise, added is empty, so handler a connects another one, and this one must wait in turn. The log is therefore just a, and HandlerCount is 2 afterwards. A single raise thus checks both the drop and the repeated delay.

The remaining additions are small. The first test raises again with 8 and a separate flag, and a80 shows that a sees false again although b answered true in the first raise. A moved-from connection is disconnected before the raise that must still bring calls to 2, so it may not drop the handler it no longer owns. Disconnecting moved twice leaves calls at 102 and HandlerCount at 0. After the inner raise test, raising 2 logs only a2, because b stays disconnected.

Lifetimes need some care in the new tests. The lambdas capture the event or the pointer that owns it, the log and the connections by reference, so each of these is declared before the handlers that use it and outlives every raise. In the destroyed publisher case, the running handler survives because Raise holds its own copy of the slots. The class itself needs no change, and each expected value follows from its present behaviour. I also widen the comment at the top, since of what handlers do while they run it names only list changes and repeated raises.

@@ -1,5 +1,5 @@
-// vb::Event: order, by-reference arguments, and handlers that change the handler list or
-// raise again while they run.
+// vb::Event: order, by-reference arguments, handlers that change the handler list, raise
+// again, destroy the publisher or fail while they run, and what the next raise then does.
 #include "vbrt/Event.h"
 
 #include "ErrorNumber.h"
@@ -28,6 +28,12 @@
     taskStep.Raise(7, cancel);
     EXPECT_EQ(log, QStringList({"a70", "b", "c1"}));
     EXPECT_TRUE(cancel);  // the raiser sees what a handler set
+
+    log.clear();
+    bool nextCancel = false;
+    taskStep.Raise(8, nextCancel);  // what b set in the first raise does not carry over
+    EXPECT_EQ(log, QStringList({"a80", "b", "c1"}));
+    EXPECT_TRUE(nextCancel);
 }
 
 TEST(Event, DroppedConnectionsDisconnect)
@@ -47,12 +53,19 @@
     vb::Connection moved = std::move(first);
     EXPECT_FALSE(first.Connected());
     EXPECT_TRUE(moved.Connected());
+    first.Disconnect();  // a moved-from connection drops nothing
     ev.Raise();
     EXPECT_EQ(calls, 2);
     moved = ev.Connect([&] { calls += 100; });  // assigning drops the old connection
     ev.Raise();
     EXPECT_EQ(calls, 102);
     EXPECT_EQ(ev.HandlerCount(), 1u);
+    moved.Disconnect();
+    moved.Disconnect();  // a second time is harmless
+    EXPECT_FALSE(moved.Connected());
+    ev.Raise();
+    EXPECT_EQ(calls, 102);
+    EXPECT_EQ(ev.HandlerCount(), 0u);
 }
 
 TEST(Event, HandlerDisconnectsItselfAndALaterHandler)
@@ -73,6 +86,13 @@
     ev.Raise();
     EXPECT_EQ(log, QStringList({"b"}));
     EXPECT_EQ(ev.HandlerCount(), 1u);
+    EXPECT_FALSE(a.Connected());
+    EXPECT_FALSE(c.Connected());
+
+    a = ev.Connect([&] { log << "again"; });  // goes to the end, not to its first position
+    log.clear();
+    ev.Raise();
+    EXPECT_EQ(log, QStringList({"b", "again"}));
 }
 
 TEST(Event, HandlerConnectedDuringARaiseRunsFromTheNextRaise)
@@ -90,6 +110,12 @@
     log.clear();
     ev.Raise();
     EXPECT_EQ(log, QStringList({"a", "new"}));
+
+    added.clear();  // drops the new handler, so the next raise connects another one
+    log.clear();
+    ev.Raise();
+    EXPECT_EQ(log, QStringList({"a"}));
+    EXPECT_EQ(ev.HandlerCount(), 2u);
 }
 
 TEST(Event, HandlerRaisesAgainWhileRunning)
@@ -108,6 +134,27 @@
     ev.Raise(0);
     // Depth 2 runs a and b; depth 1 drops b after its inner raise; depth 0 no longer calls b.
     EXPECT_EQ(log, QStringList({"a0", "a1", "a2", "b2"}));
+    log.clear();
+    ev.Raise(2);
+    EXPECT_EQ(log, QStringList({"a2"}));
+}
+
+TEST(Event, HandlerConnectedBeforeAnInnerRaiseRunsInTheInnerRaiseOnly)
+{
+    vb::Event<int> ev;
+    QStringList log;
+    vb::Connection added;
+    auto a = ev.Connect([&](int depth) {
+        log << QStringLiteral("a%1").arg(depth);
+        if (depth == 0) {
+            added = ev.Connect([&](int d) { log << QStringLiteral("new%1").arg(d); });
+            ev.Raise(1);
+        }
+    });
+    auto b = ev.Connect([&](int depth) { log << QStringLiteral("b%1").arg(depth); });
+    ev.Raise(0);
+    // Depth 1 starts after the connect and calls the new handler; depth 0 started before it.
+    EXPECT_EQ(log, QStringList({"a0", "a1", "b1", "new1", "b0"}));
 }
 
 TEST(Event, PublisherDestroyedByAHandler)
@@ -124,6 +171,28 @@
     EXPECT_FALSE(publisher);
     a.Disconnect();  // disconnecting from a dead event is harmless
     EXPECT_FALSE(a.Connected());
+
+    publisher = std::make_unique<vb::Event<>>();
+    b = publisher->Connect([&] { log << "b2"; });  // also drops the link to the dead event
+    publisher->Raise();
+    EXPECT_EQ(log, QStringList({"a", "b2"}));
+}
+
+TEST(Event, PublisherDestroyedInAnInnerRaiseEndsTheOuterRaise)
+{
+    auto publisher = std::make_unique<vb::Event<int>>();
+    QStringList log;
+    auto a = publisher->Connect([&](int depth) {
+        log << QStringLiteral("a%1").arg(depth);
+        if (depth == 0)
+            publisher->Raise(1);
+        else
+            publisher.reset();
+    });
+    auto b = publisher->Connect([&](int depth) { log << QStringLiteral("b%1").arg(depth); });
+    publisher->Raise(0);
+    EXPECT_EQ(log, QStringList({"a0", "a1"}));  // b runs at neither depth
+    EXPECT_FALSE(publisher);
 }
 
 TEST(Event, AnErrorInAHandlerReachesTheRaiser)
@@ -134,6 +203,31 @@
     auto b = ev.Connect([&] { laterCalled = true; });
     EXPECT_EQ(ErrorNumberOf([&] { ev.Raise(); }), 5);
     EXPECT_FALSE(laterCalled);
+    EXPECT_EQ(ev.HandlerCount(), 2u);  // the failed raise disconnects no one
+    a.Disconnect();
+    EXPECT_EQ(ErrorNumberOf([&] { ev.Raise(); }), 0);
+    EXPECT_TRUE(laterCalled);
+}
+
+TEST(Event, HandlerCatchesAnErrorOfItsInnerRaise)
+{
+    vb::Event<int> ev;
+    QStringList log;
+    auto a = ev.Connect([&](int depth) {
+        log << QStringLiteral("a%1").arg(depth);
+        if (depth == 0) {
+            const auto error = ErrorNumberOf([&] { ev.Raise(1); });
+            log << QStringLiteral("e%1").arg(error);
+        }
+    });
+    auto b = ev.Connect([&](int depth) {
+        if (depth == 1)
+            vb::Err().Raise(5, QStringLiteral("Handler"));
+        log << QStringLiteral("b%1").arg(depth);
+    });
+    ev.Raise(0);
+    // The error ends the raise of depth 1; depth 0 goes on to b.
+    EXPECT_EQ(log, QStringList({"a0", "a1", "e5", "b0"}));
 }
 
 }  // namespace
